The sea on the updater icon's globe is meant to fade from cyan through blue to navy. In the finished icon the fade is lost: reducing the picture to the 16 standard colours turns it into three flat bands with hard edges, so the globe looks like a target and not like a lit ball. Please make the sea shade gradually from the light towards the far edge, while still using only the standard colours. The light should stay where it is, and the land, grid lines, box and arrow should look as they do now.

The sea is painted with a QRadialGradient named sea, centred on (11,9) with a radius of 16. Its stops are cyan at 0, blue at 0.5 and navy at 1. All three stops are standard colours, but the blends between them are not. The comment beside the stops says so itself, and it leaves those blends to the later loop, which maps each one to its nearest entry.

That mapping is where the fade disappears. It looks at one pixel at a time and knows nothing about its neighbours, so every blend on one side of the halfway point between two stops gets the same entry. The switch from cyan to blue therefore falls near position 0.25, about 4 px from the light, and the switch from blue to navy near 0.75, about 12 px from it. Three flat zones remain.

A sea pixel at (14,8) shows this. Its centre is 3.5 px right of the light and 0.5 px above it, so it lies about 3.54 px away, at position 0.221. The gradient gives it roughly (0,142,255). The squared distance is 12769 to cyan and 20164 to blue, so it becomes cyan. It is already 44% of the way to blue, yet nothing in the icon records that.

The cure for a palette this small is ordered dithering. Where the ramp is 44% of the way from cyan to blue, about 44% of the pixels in that area should be blue and the rest cyan. A 4×4 Bayer matrix spreads those pixels evenly. Each cell gives a threshold, the cell value plus 0.5 divided by 16, and a pixel takes the next colour when its share of the way there exceeds that threshold.

The obvious place for this would be the mapping loop, since it already visits every pixel. I decide against it. The loop sees only a finished colour and would have to guess which two entries to mix. For a blue such as (0,0,200), black with blue lies on the same line as navy with blue, so the guess would need a penalty for distant pairs. It could also disturb colours that are meant to be flat.

The painting code, by contrast, knows exactly which two colours surround each position. So I dither the sea before it is painted. A helper fills an image of the same size as art, where each pixel is one of the three stop colours, and the globe is filled with that image as a texture brush. The ellipse, its navy pen and the shapes drawn afterwards keep their own calls, so only the fill of the sea changes.

Error diffusion would be another option, but it carries rounding errors from pixel to pixel, and at this size it tends to leave worm-like trails. It would also make a pixel's colour depend on the whole scan before it. With the matrix, a pixel depends only on its own coordinates and its distance from the light, which makes the result easy to predict and to check by hand.

The same pixel (14,8) now works out differently. Its share of the way from cyan to blue is 0.442. Its matrix cell is row 0, column 2, which holds 2, so the threshold is 2.5/16, or 0.156. The share is larger and the pixel becomes blue. Its left neighbour (13,8) has a share of 0.319 against a threshold of 8.5/16, or 0.531, and stays cyan. The two colours now mix inside what used to be a solid cyan disc.

The outer half behaves alike. The sea pixel at (14,18) lies about 10.12 px from the light, at position 0.633, so it is 27% of the way from blue to navy. Nearest-colour mapping makes it blue. With a matrix value of 1, the threshold is 0.094 and it becomes navy. At (15,18) the share is 0.314 and the threshold 0.594, so that pixel remains blue. Navy therefore appears gradually, well before the old switch at 12 px.

Some details have to match for the light to stay put. The distance is measured from the pixel centre, hence the 0.5 added to x and y. The texture starts at the picture's origin and has the size of art, so no pixel of the globe reads a shifted or wrapped texel. Antialiasing is already off, and it has to stay off, because blended edges would mix the dither pattern with whatever is drawn over it.

The ends of the ramp need care as well. A position at or before the first stop takes the first colour, and one at or past the last stop takes the last colour, which is how a padded gradient behaves. Three of the four corners of the image do pass position 1, although the ellipse does not cover them. A share below 1/32 never beats the smallest threshold, so the area right around a stop stays clean and free of stray specks.

I keep the nearest-colour search. The dithered sea reaches it in exact palette colours, so for those pixels it finds a distance of 0 and changes nothing. It still serves as a net for any colour painted outside the palette, now or later. Three comments need new wording: the one above drawImage, the one about the blends, and the one on the colour list, because the ramp now depends on that list containing its stops.

Anyone who uses the icon gets the same kind of image, with the same colours, but with different pixels in the sea. A stored reference picture, if one exists, would probably have to be regenerated. A test should pin (14,8) as blue, (13,8) as cyan, (14,18) as navy and (15,18) as blue. It should also check that a corner such as (0,0) is still transparent, which shows that the texture fills the globe and nothing around it.

@@ -3,9 +3,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <climits>
+#include <cmath>
 
-// A 32×32 picture is painted in full colour first. Each of its pixels is then mapped onto a
-// 17-entry indexed image: either the nearest of the 16 colours or the transparent entry.
+namespace {
+
+// The 4×4 Bayer matrix. Each value from 0 to 15 occurs once, and neighbouring cells differ widely,
+// so a mix of two colours comes out as an even texture without lumps.
+const int bayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A colour of a ramp, and the position at which the ramp has exactly that colour.
+struct RampStop
+{
+    qreal position;
+    QRgb colour;
+};
+
+// Picks one of the two stops around position for the pixel (x,y). The nearer the position is to
+// a stop, the more of the pixels there take that stop's colour. Stops must be in rising order.
+QRgb ditheredColour(const QList<RampStop> &ramp, qreal position, int x, int y)
+{
+    if (position <= ramp.first().position)
+        return ramp.first().colour;
+    for (int i = 1; i < ramp.size(); ++i) {
+        const RampStop &from = ramp[i - 1];
+        const RampStop &to = ramp[i];
+        if (position < to.position) {
+            const qreal share = (position - from.position) / (to.position - from.position);
+            const qreal threshold = (bayer[y % 4][x % 4] + 0.5) / 16;
+            return share > threshold ? to.colour : from.colour;
+        }
+    }
+    return ramp.last().colour;
+}
+
+// A radial gradient around light that holds no colours but those of the ramp.
+QImage ditheredGlow(const QSize &size, const QPointF &light, qreal radius,
+                    const QList<RampStop> &ramp)
+{
+    QImage glow(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The distance is measured from the centre of the pixel.
+            const qreal dx = x + 0.5 - light.x();
+            const qreal dy = y + 0.5 - light.y();
+            const qreal position = std::sqrt(dx * dx + dy * dy) / radius;
+            glow.setPixel(x, y, ditheredColour(ramp, position, x, y));
+        }
+    }
+    return glow;
+}
+
+} // namespace
+
+// A 32×32 picture is painted first, with the shading of the sea already dithered. Each of its
+// pixels is then mapped onto a 17-entry indexed image: either the nearest of the 16 colours or the
+// transparent entry.
 QImage drawImage()
 {
     QImage art(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -14,18 +71,23 @@
         // The painter lives in this block, so it ends before the pixels of art are read below.
         QPainter p(&art);
         // With antialiasing off, edges are hard, which leaves fewer half-transparent pixels to
-        // fall either side of the alpha cut at 128.
+        // fall either side of the alpha cut at 128. It also keeps the dithered sea from blending
+        // with the shapes drawn over it.
         p.setRenderHint(QPainter::Antialiasing, false);
 
         // Globe with meridians and parallels.
-        QRadialGradient sea(QPointF(11, 9), 16);
-        // The stops are palette colours, but the blends between them are not; the loop below maps
-        // those blends to their nearest entry.
-        sea.setColorAt(0, QColor(0, 255, 255));
-        sea.setColorAt(0.5, QColor(0, 0, 255));
-        sea.setColorAt(1, QColor(0, 0, 128));
+        // The stops are palette colours, but blends between them would not be. Mapped to their
+        // nearest entry they would form flat bands, so the sea is dithered between the stops.
+        const QList<RampStop> ramp = {
+            {0, qRgb(0, 255, 255)},
+            {0.5, qRgb(0, 0, 255)},
+            {1, qRgb(0, 0, 128)},
+        };
+        const QImage sea = ditheredGlow(art.size(), QPointF(11, 9), 16, ramp);
         p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.setBrush(sea);
+        // The texture starts at (0,0) and is as large as art, so each pixel of the globe takes the
+        // pixel of sea at its own position.
+        p.setBrush(QBrush(sea));
         p.drawEllipse(QRect(2, 1, 22, 22));
         p.setBrush(QColor(0, 128, 0));
         p.setPen(Qt::NoPen);
@@ -69,7 +131,8 @@
         p.drawLine(20, 9, 20, 16);
     }
 
-    // The 16 standard colours, and one entry for the transparent mask.
+    // The 16 standard colours, and one entry for the transparent mask. The stops of the sea's ramp
+    // have to be among the 16, or the loop below would replace them.
     const QList<QRgb> colours = {
         qRgb(0, 0, 0),
         qRgb(128, 0, 0),
@@ -100,6 +163,8 @@
             // Index 16 is the default and is kept for every pixel whose alpha is below 128.
             int best = 16;
             if (qAlpha(c) >= 128) {
+                // The dithered sea matches an entry exactly. The search is for any colour that is
+                // painted from outside the palette.
                 int bestDistance = INT_MAX;
                 for (int i = 0; i < colours.size(); ++i) {
                     const int dr = qRed(c) - qRed(colours[i]);
